The page's rich text is meant to hold one character for each character of the document, so that a position in the viewer finds the right link. The tests search that rich text only for fragments, so a lost line end, a stray blank or a picture one place off could pass unnoticed. The text of the pages in these tests should be compared whole with what their rich text shows, with and without pictures. Text that itself looks like rich text should be covered too, as should finding links at the positions where they show.

The comment at the top of this test file says that the rich text has one character for each of the document's, and the header of HtmlToRtf gives the reason: positions in the control are used to find the document's links. That is the most important property of the conversion. If it breaks, the page still looks right, but a click opens the wrong link or none.

The present checks do not establish it. For the larger page, each row looks for a piece with rtf.find(row.piece), and the image without a picture is checked by finding "x y}" in the output. Such a search proves that a fragment is present somewhere. It says nothing about what stands between fragments or before them, and an extra blank at the start of a line shifts every later position without disturbing a search.

The two table-driven tests have a different gap. Their loops check StyleAt for the first and last character of a word, or the depth, spacing, cells and alignment of a line. Those are properties of the HtmlDocument. The same documents are good input for the conversion too, since they hold headings, nested lists, table rows and nested fonts, yet the loops stop at the document.

I want to read the rich text back into plain text and compare it with d.text in one step. The alternative is to write out the complete expected RTF for each page. I reject that because it would fix the order of control words, the header and the spacing of the source, none of which matters to the property, and each harmless change in formatting would break many rows. Adding more fragments is no better, because fragments never add up to the whole.

The reader can be small, because HtmlToRtf uses only a narrow part of RTF. ReadRtf has to understand groups, control words with an optional number and one delimiting blank, the two-digit hexadecimal form for a byte, and an escaped brace or backslash. Only par and tab among the control words produce text; the others set formatting and show nothing. Raw carriage returns and line feeds are layout of the RTF source, so they are skipped.

Depth decides what is visible. Text directly inside the outer group is shown, while the font and colour tables are nested groups and show nothing. A nested group that begins with the pict control word is the exception: it stands for one character. I record its offset and put a blank there, because the document also keeps a blank where an image stands. The group count is kept as well, so an unbalanced brace fails even when the text happens to match.

Paragraph marks need a decision. A line end is CR LF in HtmlDocument::text, but one paragraph mark in the control. I let the reader turn par into CR LF, so the result can be compared directly with d.text and the offsets of images and links need no conversion. This means that the test compares positions in the document's own counting. How the viewer converts between the two countings is a separate matter, and it probably belongs to the viewer's code.

ExpectShown gathers the comparison, so that the tables gain it with one call per row. It converts the document three times: with a function that returns a picture group, with no function, and with a function that returns an empty string. In the first case the picture offsets must equal the at values of the images. In the other two there must be no pictures and the text must still match. The header promises that an empty result leaves a blank, and the fragment check with nullptr covers only the missing function.

The two-image page shows the effect. Its second image is checked to be at offset 3, because the first blank and the CR LF come before it. Today nothing beyond the document is asserted there. With the reader, the rich text drawn with pictures must give the text " \r\n " and picture offsets 0 and 3. If the paragraph mark between them were lost, the second picture would read back at offset 1, and both the text and the offsets would fail.

For the larger page I keep the fragment rows, since they pin font sizes, colours and indents that the reader deliberately ignores. Beside the check that the image is asked for once, the whole string rtf is read back and compared with d.text, and the one picture must stand at d.images[0].at. This uses the rich text made with the caller's own font, so it is the same output that the fragments describe.

Some text is awkward for the format itself, and it deserves rows of its own. A page whose text is a backslash followed by par must show those four characters and must not start a paragraph. A style that begins with the digit 1, or a table cell that begins with -2, must be separated from the control word before it, or a reader takes the number as that word's parameter. The reader behaves the same way, so it swallows such a number and the comparison fails.

The copyright sign followed by 2c covers the hexadecimal form. The sign is written as a backslash, an apostrophe and a9, so the source holds a9 and then 2c in sequence, and only the first two digits belong to the code. The reader takes exactly two, which gives the byte 0xA9 and the text 2c. Each of these rows also states the expected d.text, so that an error in reading the HTML is not mistaken for one in the rich text.

Finally, links deserve a check in the terms in which they are used. I find a word in the text that is shown, take the offsets of its first and last characters, and ask LinkAt which link is there. In the sample page, first must give one.htm and second must give two.htm, while Top, here and last must give no link. The page puts a heading with braces, an image and a bullet before the first link, since those are the things most likely to shift a position. I do not assert the exact start and length of a link, because what matters is which characters it holds.

The reader is test code, so its own mistakes matter. A character that it wrongly drops or invents shows up as a difference from d.text, because the expected value never passes through the reader. What it cannot detect is wrong formatting, and the fragment rows remain responsible for that. No production code has to change, as the checks ask only for what the headers already promise.

@@ -1,5 +1,6 @@
 // An HTML page's look: the styles of its text, how its lines sit, its images, and the rich
-// text that shows it (one character there for each of the document's).
+// text that shows it, read back here to see that it has one character for each of the
+// document's.
 #include "forms/stream/html_rtf.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,68 @@
 // colour -1 match the rows where nothing sets them.
 HtmlStyle Bold(int points = 0) { return {true, false, false, "", points, -1}; }
 
+// What a rich text shows, in the document's terms: a paragraph mark is CR LF, a picture a blank.
+struct Shown {
+  std::string text;
+  std::vector<size_t> pictures;  // the offsets in text where pictures stand
+  int open = 0;                  // groups left open at the end
+};
+
+// Reads the part of RTF that a page's rich text uses. Only the outer group's text shows; of the
+// groups inside it (the font and colour tables) only a picture does.
+Shown ReadRtf(const std::string& rtf) {
+  Shown shown;
+  for (size_t i = 0; i < rtf.size();) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      if (++shown.open == 2 && rtf.compare(i, 5, "\\pict") == 0) {
+        shown.pictures.push_back(shown.text.size());
+        shown.text += ' ';
+      }
+      continue;
+    }
+    if (c == '}') --shown.open;
+    if (c == '}' || c == '\r' || c == '\n') continue;
+    std::string piece(1, c);
+    if (c == '\\') {
+      const size_t end = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i);
+      const std::string word = rtf.substr(i, end - i);
+      if (!word.empty()) {
+        // A control word takes the number after it and one blank.
+        i = rtf.find_first_not_of("-0123456789", end);
+        if (i < rtf.size() && rtf[i] == ' ') ++i;
+        piece = word == "par" ? "\r\n" : word == "tab" ? "\t" : "";
+      } else if (rtf[i] == '\'') {
+        piece = static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16));
+        i += 3;
+      } else {
+        piece = rtf[i++];
+      }
+    }
+    if (shown.open == 1) shown.text += piece;
+  }
+  return shown;
+}
+
+// The rich text of d shows d's text character for character, its images as pictures or, where
+// there is no picture, as blanks.
+void ExpectShown(const HtmlDocument& d, const char* what) {
+  std::vector<size_t> places;
+  for (const HtmlImage& i : d.images) places.push_back(i.at);
+  const RtfPicture drawn = [](const HtmlImage&) { return std::string("{\\pict PICTURE}"); };
+  const RtfPicture empty = [](const HtmlImage&) { return std::string(); };
+  const Shown pictured = ReadRtf(HtmlToRtf(d, RtfFont{}, drawn));
+  EXPECT_EQ(pictured.text, d.text) << what;
+  EXPECT_EQ(pictured.pictures, places) << what;
+  EXPECT_EQ(pictured.open, 0) << what;
+  for (const RtfPicture& none : {RtfPicture(), empty}) {
+    const Shown bare = ReadRtf(HtmlToRtf(d, RtfFont{}, none));
+    EXPECT_EQ(bare.text, d.text) << what;
+    EXPECT_TRUE(bare.pictures.empty()) << what;
+    EXPECT_EQ(bare.open, 0) << what;
+  }
+}
+
 TEST(HtmlLook, TextStyles) {
   struct Row {
     const char* what;
@@ -76,6 +139,7 @@
     // Both the first and the last character are checked, so the style must cover the whole word.
     EXPECT_EQ(StyleAt(d, at), row.style) << row.what;
     EXPECT_EQ(StyleAt(d, at + row.word.size() - 1), row.style) << row.what;
+    ExpectShown(d, row.what);
   }
 }
 
@@ -113,6 +177,7 @@
     EXPECT_EQ(line->spaced, row.spaced) << row.what;
     EXPECT_EQ(line->cells, row.cells) << row.what;
     EXPECT_EQ(line->align, row.align) << row.what;
+    ExpectShown(d, row.what);
   }
 }
 
@@ -129,6 +194,8 @@
   EXPECT_EQ(d.text, " \r\n ");
   EXPECT_EQ(d.images[0].at, 0u);
   EXPECT_EQ(d.images[1].at, 3u);
+  // The rich text has its pictures at the same two offsets.
+  ExpectShown(d, "two images");
 }
 
 TEST(HtmlRtf, RichTextOfThePage) {
@@ -163,6 +230,12 @@
   for (const Row& row : rows) EXPECT_NE(rtf.find(row.piece), std::string::npos) << row.what << "\n" << rtf;
   // The page's one image is asked for exactly once.
   EXPECT_EQ(asked, std::vector<std::string>{"p.png"});
+  // Read back whole, the rich text is the page's text with the picture in the image's place.
+  const Shown shown = ReadRtf(rtf);
+  EXPECT_EQ(shown.text, d.text) << rtf;
+  ASSERT_EQ(d.images.size(), 1u);
+  ASSERT_EQ(shown.pictures.size(), 1u) << rtf;
+  EXPECT_EQ(shown.pictures[0], d.images[0].at);
   // The output begins with the RTF header at offset 0.
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
   // Without a picture a blank keeps the place.
@@ -172,5 +245,48 @@
   EXPECT_NE(bare.find("x y}"), std::string::npos) << bare;
 }
 
+TEST(HtmlRtf, AwkwardTextKeepsItsCharacters) {
+  struct Row {
+    const char* what;
+    std::string html, text;
+  };
+  // A number right after a control word would be read as the word's own, and a sign's code is two
+  // hex digits, whatever follows.
+  const Row rows[] = {
+      {"text that looks like rich text", "\\par {\\b x} \\'41", "\\par {\\b x} \\'41"},
+      {"numbers where styles begin", "<b>1</b> <i>2</i>-3", "1 2-3"},
+      {"numbers where cells begin", "<table><tr><td>1<td>-2</table>", "1\t-2"},
+      {"hex digits after a sign", "&copy;2c", "\xA9" "2c"},
+      {"an image where a style ends", "<b>x<img src=p.png></b>y", "x y"},
+  };
+  for (const Row& row : rows) {
+    const HtmlDocument d = ReadHtml(row.html);
+    EXPECT_EQ(d.text, row.text) << row.what;
+    ExpectShown(d, row.what);
+  }
+}
+
+TEST(HtmlRtf, LinksAreFoundWhereTheyShow) {
+  const HtmlDocument d = ReadHtml("<h1>Top {1}</h1><p><img src=p.png></p>"
+                                  "<ul><li>see <a href=one.htm>first</a> here</ul>"
+                                  "<table><tr><td>x<td><a href=two.htm>second</a></table>last");
+  const std::string shown = ReadRtf(HtmlToRtf(d, RtfFont{}, nullptr)).text;
+  struct Row {
+    std::string word, href;
+  };
+  const Row rows[] = {
+      {"Top", "none"}, {"first", "one.htm"}, {"here", "none"}, {"second", "two.htm"}, {"last", "none"},
+  };
+  for (const Row& row : rows) {
+    const size_t at = shown.find(row.word);
+    ASSERT_NE(at, std::string::npos) << row.word << ": " << shown;
+    // The word's first and last characters, at their offsets in what is shown.
+    for (const size_t offset : {at, at + row.word.size() - 1}) {
+      const HtmlLink* link = LinkAt(d, offset);
+      EXPECT_EQ(link ? link->href : std::string("none"), row.href) << row.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pkw::forms
